Several lifecycle tests expect silence: no warning, no held key, no recorded event, no service lookup. Some of these checks would pass even if the thing they watch had never worked, because the test never shows the opposite case. Examples are the key questions after release or a failed start-up, the recorder after Terminate or destruction, and the lookup count during destruction. Please make these tests establish that the signal exists when the service is live or the index is valid, so that silence means something. The existing checks must stay at least as strict.

The weakness is in how these tests prove absence. Each one stops or removes the service and then expects false, an empty record or a count that has not grown. Such a check is only evidence if the same setup is known to produce a result while the service works. In several places that knowledge is missing, so a broken recorder, a key that was never pressed or a counter that never moves would satisfy the check just as well as correct code.

QueriesAfterRelease shows this clearly. Before the release it presses only the Control key, with scan code 29, and then hands the service to ExpectAllQuiet. That helper probably puts most of its key questions to key 30, which I have to confirm. If so, key 30 was never down, and its answers would be false even if the release kept every key state. The remedy is to have key 30 held as well when Release is called, and to confirm beforehand that KeyPressed answers true for both 29 and 30.

That extra key press changes the event total, so the literal count of 4 after the release can no longer stand where it is. I keep the check of 4 directly after the Control press, where it still describes the events 7, 9, 11 and 5. After the second press I take the size of the record and require it to be more than 4. The later checks then compare against that size. Nothing is loosened: the record still may not grow through Release or through the key-down that follows, and now this is tested with two held keys instead of one.

StartUpFailsWithoutJoystickFunctions has the same problem in a smaller form. Today it releases the service, makes the joystick load fail and finally expects KeyPressed(30) to be false, although no message for key 30 is ever sent. With the present lines the answer is false whatever the failed start-up left behind. In the new version the running service first takes a key-down for 30 and answers true, with events recorded. After the failed Initialize the answer must be false, and it must still be false after another key-down, with an empty record.

I considered letting that test continue with a successful start-up once the joystick functions load again. That would be a natural positive case, but it tests recovery after a failure, which is a different promise from the one this test makes. Showing the working service before the failure gives the contrast I need without adding a new requirement.

TaskTerminateDropsListenersAndReleases restarts the service, clears the record, runs one task update and expects no events. Whether that update would have sent anything to a registered listener is not established after the restart. An update that found nothing to report would leave the record empty even if Terminate had forgotten to drop the listener. A key press is a firmer stimulus, because KeyPressed(30) can show directly that the restarted service received it.

So after the update I send a key-down for 30, require KeyPressed(30) to be true, and only then expect the record to be empty. After that the recorder is registered again and a key-down for 48 must leave exactly one event of type 7, the key-code-down type. If Terminate kept the old listener, the press of 30 would already fill the record and the test would fail. If the recorder or the sending side were broken, the press of 48 would expose that.

StartUpRegistersAheadOfTheMainHandler claims in a comment that the key-up after release reaches MainApp alone, but the check only says that seen has 2 entries. That neither identifies the second message nor says anything about the service. I send a key-up while the service still runs, expect the result 7 and a non-empty record, and then repeat the same key-up after the release. The second one must also return 7, leave the record empty, and extend seen to WM_KEYDOWN, WM_KEYUP, WM_KEYUP.

This test releases and restarts the service at its beginning, so I do not want the new check to depend on whether the recorder's registration outlives a Release. Calling AddListener again is harmless, because the listener list holds an item at most once and ignores a second addition. The local comment says so, since the call would otherwise look redundant.

The destruction test runs over two models, the multimedia service and the basic one, so the positive case has to hold for both. A key-down is a poor choice here, because the basic model has no devices and its reaction to keys is not what this test is about. SendEvent is public on the event producer and works the same for each model. Sending one event of type 2 through the live service must be reported as handled and leave a record of size 1. Clearing the record afterwards makes a later empty record meaningful.

The lookup count in the same test needs its own contrast. While the process ends, the destructor must not touch the environment, so the count is expected to stay at 0. Nothing shows, however, that an ordinary destruction moves the counter at all. An ordinary release has to find the subclass manager by name in order to take its handler out, and the service holds no pointer to that manager between calls. I therefore expect more than 0 lookups in the ordinary case. I do not fix an exact number, because how often the service asks is its own business.

OutOfRangeVirtualKeysWarn has the mirror image of the problem. For VKeyPressed(293) it expects false and the line that ends in 293 >= 293!, and for ReleasedVKeyPressed(400) the corresponding line with 400. A version that warned on every call with whatever index it got would pass both, and so would queries that never answer true. After clearing the viewer, the valid index 292 must give false from both queries without a message, and VKeyPressed(30) must give true after a key-down for 30. I clear the viewer after that key-down, so only the queries themselves are judged.

A shared helper that runs a stimulus twice, once live and once dead, would be possible, but the tests differ in what they watch: a viewer line, a key answer, a record or a counter. Such a helper would need parameters for all of these and would hide the order of events, which is what a reader has to follow here. A few explicit lines in each test are easier to check, and a failure then points at the exact step. I use ASSERT where a missing precondition would make the rest meaningless, and EXPECT elsewhere.

The service itself does not need to change, and neither do the fixture or the recorder, since all calls used here are already public. What has to be pinned down is the contrast in each test: the same kind of stimulus gives a visible result when the service is live or the index is valid, and none when it is not. The comments that described the old event count or the old size of seen must be reworded along with the checks, so that they match the new sequences.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(viewer.ReceivedContaining("CDXInput::VKeyPressed VKey Index out of bounds 293 >= 293!"));
     EXPECT_FALSE(input.ReleasedVKeyPressed(400));
     EXPECT_TRUE(viewer.ReceivedContaining("CDXInput::ReleasedVKeyPressed VKey Index out of bounds 400 >= 293!"));
+    // Valid indices log nothing, so the two lines above come from the bound and not from every
+    // call. Key 30 is held, which shows that the query can answer true.
+    KeyDown('A', 30);
+    viewer.Clear();
+    EXPECT_TRUE(input.VKeyPressed(30));
+    EXPECT_FALSE(input.VKeyPressed(292));
+    EXPECT_FALSE(input.ReleasedVKeyPressed(292));
+    EXPECT_TRUE(viewer.Messages().empty());
     EXPECT_FALSE(input.VKeyReleased(293));
     EXPECT_FALSE(input.VKeySetReleaseFlag(293));
     EXPECT_TRUE(input.VKeySetReleaseFlag(292));
@@ -132,15 +140,24 @@
 {
     input.AddAction("Roar", 29, Vantor::TriggerPressed);
     KeyDown(VK_CONTROL, 29);
+    // The four events are those of the Control press (7, 9, 11, 5).
+    EXPECT_EQ(recorder.events.size(), 4u);
+    // ExpectAllQuiet asks about key 30, so that key is held too when the service is released.
+    // Otherwise its answers would be false even if the release kept the key states.
+    KeyDown('A', 30);
+    ASSERT_TRUE(input.KeyPressed(29));
+    ASSERT_TRUE(input.KeyPressed(30));
+    const size_t eventsBeforeRelease = recorder.events.size();
+    EXPECT_GT(eventsBeforeRelease, 4u);
     // A second Release also returns true.
     EXPECT_TRUE(input.Release());
     EXPECT_TRUE(input.Release());
     ExpectAllQuiet(input);
-    // The four events are those of the Control press (7, 9, 11, 5). Release adds none, and later
-    // messages add none.
-    EXPECT_EQ(recorder.events.size(), 4u);
-    KeyDown('A', 30);
-    EXPECT_EQ(recorder.events.size(), 4u);
+    // Release adds no event for the two held keys, and later messages add none.
+    EXPECT_EQ(recorder.events.size(), eventsBeforeRelease);
+    KeyDown('A', 30);
+    EXPECT_EQ(recorder.events.size(), eventsBeforeRelease);
+    EXPECT_FALSE(input.KeyPressed(30));
 }
 
 TEST_F(LifecycleTest, StartUpRegistersAheadOfTheMainHandler)
@@ -163,17 +180,31 @@
     EXPECT_EQ(Send(WM_KEYDOWN, 'A', KeyParam(30, false, false)), 7);
     EXPECT_TRUE(input.KeyPressed(30));
     EXPECT_EQ(seen, std::vector<UINT>{WM_KEYDOWN});
+    // While the service runs, a key-up is recorded and reaches MainApp as well. Adding a listener
+    // that is registered already does nothing, so this holds whether or not the restart kept it.
+    input.AddListener(&recorder);
+    recorder.events.clear();
+    EXPECT_EQ(Send(WM_KEYUP, 'A', KeyParam(30, false, true)), 7);
+    EXPECT_FALSE(recorder.events.empty());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     input.Release();
-    Send(WM_KEYUP, 'A', KeyParam(30, false, true));
-    // After release, the key-up reaches MainApp alone, and the chain is empty once MainApp is
+    // After release, the same key-up reaches MainApp alone, and the chain is empty once MainApp is
     // removed.
-    EXPECT_EQ(seen.size(), 2u);
+    recorder.events.clear();
+    EXPECT_EQ(Send(WM_KEYUP, 'A', KeyParam(30, false, true)), 7);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
     manager.RemoveHandler("MainApp");
     EXPECT_TRUE(manager.IsEmpty());
 }
 
 TEST_F(LifecycleTest, StartUpFailsWithoutJoystickFunctions)
 {
+    // The running service takes key 30 and reports it, so the silence further down is owed to the
+    // failed start-up.
+    KeyDown('A', 30);
+    ASSERT_TRUE(input.KeyPressed(30));
+    ASSERT_FALSE(recorder.events.empty());
     input.Release();
     // Without the joystick functions, start-up fails and leaves no handler in the chain.
     platform.joystickLoads = false;
@@ -181,6 +212,11 @@
     EXPECT_FALSE(input.IsInitialized());
     EXPECT_TRUE(manager.IsEmpty());
     EXPECT_FALSE(input.KeyPressed(30));
+    // The same key-down no longer reaches the service.
+    recorder.events.clear();
+    KeyDown('A', 30);
+    EXPECT_FALSE(input.KeyPressed(30));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(LifecycleTest, TaskTerminateDropsListenersAndReleases)
@@ -195,7 +231,16 @@
     ASSERT_TRUE(input.Initialize(&environment, window));
     recorder.events.clear();
     task.Update(0.1f);
+    // The restarted service takes the key, and a press always has events for a listener.
+    KeyDown('A', 30);
+    EXPECT_TRUE(input.KeyPressed(30));
     EXPECT_TRUE(recorder.events.empty());
+    // Registered again, the recorder hears the next press, so only the missing registration kept
+    // it silent.
+    input.AddListener(&recorder);
+    KeyDown('B', 48);
+    EXPECT_TRUE(input.KeyPressed(48));
+    EXPECT_EQ(recorder.OfType(7).size(), 1u);
 }
 
 TEST_F(LifecycleTest, DevicesAndNames)
@@ -331,6 +376,14 @@
             ASSERT_TRUE(input->Initialize(&environment, window));
             InputEventRecorder recorder;
             input->AddListener(&recorder);
+            // An event sent through the live service is recorded, so an empty record after the
+            // destruction means that nothing was sent. SendEvent works for both models, while the
+            // basic model has no keys to press.
+            Vantor::tInputEvent probe;
+            probe.type = 2;
+            EXPECT_TRUE(input->SendEvent(probe));
+            EXPECT_EQ(recorder.events.size(), 1u);
+            recorder.events.clear();
 
             // Lookups are reset so that only those made during destruction are counted.
             platform.processEnding = ending;
@@ -346,6 +399,9 @@
                 manager.RemoveHandler("VInput");
                 continue;
             }
+            // An ordinary destruction looks up the subclass manager, which shows that the counter
+            // moves and that the 0 expected while the process ends is not an idle count.
+            EXPECT_GT(environment.lookups, 0);
             // Otherwise destruction removed the service's handler, and a key-down then reaches
             // MainApp alone with nothing recorded.
             ASSERT_TRUE(manager.IsEmpty());
